Tidy how the end-of-run text picks its "What to do:" advice. Today a single helper both recognises the state of the files, by searching the State line for fixed phrases, and words the advice. The situations it distinguishes have no names, and the case without advice is just a fall-through. tell_end also works out the outcome of the run twice. This makes it easy to miss a spot when the State wording or the advice changes. We want recognising the situation kept apart from wording the advice, every situation named, and the outcome settled once. What users read on either stream must stay exactly as it is.

The advice after a halt or a stop comes from what_to_do, which takes the SafeRun, the State line and the program name. It does two jobs at once. It decides what situation the files are in, partly from safe.changed() and partly by searching the State line for " again to finish." or "do not fit any stage", and in the same if-chain it writes the sentence for that situation. The situations exist only as conditions in front of return statements, so a reader has to reconstruct them from search strings.

The fourth situation is the least clear one. When a file was changed and neither phrase is found, the function falls through to return {} and no advice appears. That may be right, but nothing in what_to_do says it is a case somebody considered. The only hint is a comment in tell_end, which says that the state stays empty for exit code 0 and that neither phrase is then found.

tell_end has a related awkwardness. It calls RunReport::outcome_of once to compute halted, guarded by end, and again after the early return to get the outcome for the text on `out`. Both calls get the same arguments, so they should agree, but the reader has to check that. It also means that the question "did the program run at all" is asked of end in two separate expressions.

I therefore split the decision from the wording. A small enum, Condition, names the four situations: unchanged, resumable, unresumable and untold. condition_of is the one function that looks at safe.changed() and searches the State line, and what_to_do turns a Condition into text. Because what_to_do becomes a switch without a default, a compiler that warns about unhandled enumerators will point at it when someone adds a fifth situation. The silent case becomes an explicit untold label with a break.

The obvious bolder alternative is to stop searching text and decide from structured state. SafeRun does keep a plan with the state of each file, but that plan is made before the first file changes, so after a halt in mid-conversion it probably no longer describes the disk. Working the state out again inside tell_end would need access to the file services, which a const Core probably does not give, and it would duplicate what safe.state_line() does. So the phrase search stays, but it is confined to condition_of, and the comment at the top of the file now names that function as the place to keep in step with the wording.

The order of the tests matters and I keep it. safe.changed() is asked first, because a run that changed nothing gets the "nothing was changed" advice whatever the State line says. The rerun phrase comes second and the "do not fit any stage" phrase third, so a line containing both would still be treated as resumable. I also leave the call to condition_of at the point where the advice is written, after safe.state_line() has run, so safe.changed() is read at the same stage as now.

For the outcome I use a std::optional<Outcome> that is filled only when end holds a value. Comparing an empty optional with Outcome::halted gives false, which is what the guard in halted does today, so a program that never ran still gets no "Cause:" line. The early return tests !outcome instead of !end, and the two are equivalent because one is set exactly when the other is. The use of end->message in the same condition therefore stays safe, and so does *outcome in the call to report.lines.

Take a halt with exit code 255, a non-empty message, quiet false, program "uplift67", a changed file, and a State line that ends in "run uplift67 again to finish." Today the second if in what_to_do matches and `out` gets "What to do: run uplift67 again: it finishes the conversion from the files as they are on disk." With the new code condition_of returns Condition::resumable and the switch returns the same sentence.

Now take a stopped outcome with exit code 0 after a file was changed, if such an end can occur. The state string is empty, both searches fail, and today what_to_do returns an empty string. The new code arrives at Condition::untold and also returns an empty string. With no file changed, the same end gives the "nothing was changed" sentence both before and after, since the State line is never consulted.

A test should pin the full text on both streams for each of the four conditions, because the value of this rewrite rests on nothing moving. It is also worth covering an absent end with a non-zero exit code, which must still write the State line on `err` and nothing on `out`. A check that feeds real output of safe.state_line() through tell_end would be the most useful one, since it would fail if the wording and the phrases in condition_of ever drifted apart.

@@ -2,8 +2,8 @@
  * Connects a running conversion to what its user reads. During the run, callbacks pass the key
  * rebuild's counts to the progress object and redraw the screen. Afterwards tell_end turns the
  * program's end, the report and the safe run's state into text: cause and state on `err`, results
- * and advice on `out`. The advice is picked by searching the state line for fixed phrases, so a
- * change to that wording must be made in both places.
+ * and advice on `out`. The advice depends on fixed phrases that condition_of looks for in the state
+ * line, so a change to that wording must be made there too.
  */
 #include "converters/common/telling.h"
 
@@ -41,17 +41,37 @@
 
 namespace {
 
-// What to do after a halt or a stop, from the state the files are in.
-std::string what_to_do(const SafeRun& safe, const std::string& state, std::string_view program) {
+// The condition a halt or a stop left the files in, as far as the advice depends on it.
+enum class Condition {
+  unchanged,    // this run changed no file
+  resumable,    // another run finishes the conversion
+  unresumable,  // the files fit no stage of a conversion
+  untold,       // something was changed, and the state line has none of the phrases
+};
+
+// The one place that knows the state line's wording.
+Condition condition_of(const SafeRun& safe, const std::string& state) {
+  // Tested first: with no file changed, the state's wording doesn't matter.
+  if (!safe.changed()) return Condition::unchanged;
+  if (state.find(" again to finish.") != std::string::npos) return Condition::resumable;
+  if (state.find("do not fit any stage") != std::string::npos) return Condition::unresumable;
+  return Condition::untold;
+}
+
+// The advice for a condition, ending in a newline; empty when there is none to give.
+std::string what_to_do(Condition condition, std::string_view program) {
   const std::string name(program);
-  // Tested first: with no file changed, the state's wording doesn't matter.
-  if (!safe.changed())
-    return "What to do: nothing was changed; put right what the message above says and run " + name + " again.\n";
-  if (state.find(" again to finish.") != std::string::npos)
-    return "What to do: run " + name + " again: it finishes the conversion from the files as they are on disk.\n";
-  if (state.find("do not fit any stage") != std::string::npos)
-    return "What to do: put back the copy of this directory you made before the run; see \"A STOPPED RUN\" in " +
-           name + "(1).\n";
+  switch (condition) {
+    case Condition::unchanged:
+      return "What to do: nothing was changed; put right what the message above says and run " + name + " again.\n";
+    case Condition::resumable:
+      return "What to do: run " + name + " again: it finishes the conversion from the files as they are on disk.\n";
+    case Condition::unresumable:
+      return "What to do: put back the copy of this directory you made before the run; see \"A STOPPED RUN\" in " +
+             name + "(1).\n";
+    case Condition::untold:
+      break;
+  }
   return {};
 }
 
@@ -60,14 +80,16 @@
 void tell_end(const Core& core, const std::optional<ProgramExit>& end, int exit_code, const RunReport& report,
               const HaltContext& context, SafeRun& safe, bool quiet, std::string_view program, std::ostream& out,
               std::ostream& err) {
-  const bool halted = end && RunReport::outcome_of(*end, report.started()) == Outcome::halted;
+  // Empty when the program never ran, and then equal to no outcome.
+  std::optional<Outcome> outcome;
+  if (end) outcome = RunReport::outcome_of(*end, report.started());
   std::string state;
   if (exit_code != 0) {
-    if (halted) {
+    if (outcome == Outcome::halted) {
       const std::string cause = halt_cause(core.last_halt(), context);
       if (!cause.empty()) err << "Cause: " << cause << ".\n";
     }
-    // Stays empty when the exit code is 0, so what_to_do then finds neither phrase.
+    // Stays empty when the exit code is 0, so condition_of then finds neither phrase.
     state = safe.state_line();
     err << state << '\n';
   }
@@ -75,15 +97,15 @@
   // terminal.
   err.flush();
   // A quiet end (a command line the start-up refused) has said what it had to.
-  if (quiet || !end || (exit_code != 0 && end->message.empty())) return;
-  const Outcome outcome = RunReport::outcome_of(*end, report.started());
+  if (quiet || !outcome || (exit_code != 0 && end->message.empty())) return;
   if (outcome == Outcome::converted && safe.planned() && !safe.changed()) {
     out << program << ": every file is converted already; nothing was changed.\n";
   } else {
-    out << report.lines(outcome, safe.finishing());
+    out << report.lines(*outcome, safe.finishing());
   }
   if (outcome == Outcome::converted) out << safe.end_notes();
-  if (outcome == Outcome::halted || outcome == Outcome::stopped) out << what_to_do(safe, state, program);
+  if (outcome == Outcome::halted || outcome == Outcome::stopped)
+    out << what_to_do(condition_of(safe, state), program);
   out.flush();
 }
 
